The registry tests leave gaps in how value operations keep to the key their object addresses. A Programs object is not asked for a name that exists in the family key alone, and only an integer write is tried against a missing section. Add cases for text, Boolean and time writes into a missing section, for deleting a name held by both keys, for names that contain a slash, and for the key that the single-value read function picks by type. A value landing in or coming from the wrong key should fail a test. The program's behaviour stays as it is.

A registry object works in one of two places: an rt_Progrms object in the Programs sub key, and an object of any other type in the family key itself. The two keys are parent and child in the same file, and both can hold a value of the same name. The mistake I care about is therefore an operation that succeeds in the wrong key, because it throws nothing and leaves plausible data behind. The tests should make such a mistake visible.

The test on Programs reads asks for Version with default 0 and for d_File with an empty default, and it expects those defaults back. Velnor_Folder is the value it puts into the family key beforehand, and that is not a name it asks the Programs object for. If the object quietly looked one level up after a miss, Version and d_File would still be missing there, and both checks would still pass. The test shows that reading is harmless, but not that the read is confined to its section.

One more read closes that hole. I ask the Programs object for Velnor_Folder with the default none. Under correct behaviour the result is none. With a fallback to the parent it would be /opt/Velnor, and the check would fail. The family value already exists at that point, so the test needs no further setup, and the later check that Programs has not come into being covers this read as well.

The test on a missing section has a similar limit. It tries a single write, the integer 1387403400 under Version, and then checks that no file exists and that Version reads as 0. The text, Boolean and time forms are separate functions of the interface. They probably all end in the same private write, but a test should not rely on that. A time write that went to the file by its own route would create the section, and the present lines would not notice it.

I put those three writes in front of the integer one, so the existing check on the file's absence judges all four together. If any of them created the file, that check would fail. The comment there speaks of one write, so it has to speak of each form. I accept that a failure would not say which form was at fault, because four separate existence checks would add length and little information.

A dropped write could also be held back and applied once the section appears. The present lines cannot tell this apart for Version, because the test writes the same number to it again before reading it. After the section exists, I therefore read its value names and expect exactly Version and d_File. The early writes also used Enabled and When, so a delayed write would show up as an additional name. The early text write to d_File used a path ending in Y, and the existing check that d_File gives /opt/Velnor/X covers that one.

Deleting needs a case in which both keys hold the same name, since otherwise a deletion in the wrong key may look like a deletion of nothing. I want 99 in the family key and 5 in Programs, so that the number alone tells which key was reached. After the family object deletes Version, it should read 0 while the Programs object still reads 5. After the values are restored and the Programs object deletes its own, the results should be 0 for Programs and 99 for the family.

That second deletion has a consequence worth pinning down. Version is the only value in Programs, and the registry file treats a key as existing only while it holds a value or a sub key. The section therefore disappears with its last value, and the next write through the same object is dropped, just as it is for a section that was never made. I write 6 and expect the read to give 0. This may surprise someone who clears a section value by value and then refills it.

The other way across the boundary is a name with a slash. Keys are group paths in the file, so Programs/Version passed to a family object could be taken for Version inside Programs. The file layer's contract is that such a name reads as missing and is not written. I expect the read to give 0 and not 5. After a write of 6 under that name, the Programs object should still read 5. A write to Extra/Version should add no section, so the section list remains Programs alone. I leave out deletion with such names, because the contract says nothing about it.

The free function F_Read_Registry chooses its key by the type alone, so it deserves the same treatment. With both numbers in place, rt_Progrms should give the text 5 and every other type that has an object should give the text 99. I go through those eight types in a loop and attach F_Enum_Name to the check, because otherwise a failure inside the loop would not say which type it concerns. The two types without an object do not belong in this loop, since they can only answer with the default.

Three of the new cases need the same starting state, so I put it into one small helper beside the existing file-reading function. It writes through TRegistry_File and not through registry objects, for two reasons. An rt_Progrms object cannot create its own section, and a setup made by the layer under test could hide an error that is the same in writing and reading. Reusing the 99 and 5 of the section test also keeps the numbers familiar.

I considered extending the long test on section operations instead, since it already holds both versions. It erases Programs halfway through, however, and its checks depend on the order of its steps, so more steps would make a failure harder to trace. Separate tests with names that state the rule are easier to read. As before, they need an empty registry at the start, which the missing-section test already depends on. No existing check is weakened, and the expectations follow from the stated contract of the two registry layers.

@@ -27,6 +27,16 @@
 {
     QFile file(TRegistry_File::F_Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a Version into each of the two keys, 99 into the family key and 5 into Programs, so that the
+// number read tells which key was reached. The file object is used because, unlike an rt_Progrms
+// object, it can bring the section into being.
+void P_Write_Version_Into_Both_Keys()
+{
+    TRegistry_File file;
+    file.P_Write_Value(cFamily_Key, QStringLiteral("Version"), QStringLiteral("99"));
+    file.P_Write_Value(cPrograms_Key, QStringLiteral("Version"), QStringLiteral("5"));
 }
 }  // namespace
 
@@ -132,6 +142,9 @@
     const TvnRegistry programs(TEnum_Reg_Type::rt_Progrms);
     EXPECT_EQ(programs.F_Read(QStringLiteral("Version"), 0), 0);
     EXPECT_EQ(programs.F_Read(QStringLiteral("d_File"), QString()), QString());
+    // The write above put Velnor_Folder into the family key. For an object of Programs it is missing
+    // all the same: a read does not fall back to the parent key.
+    EXPECT_EQ(programs.F_Read(QStringLiteral("Velnor_Folder"), QStringLiteral("none")), QStringLiteral("none"));
     // The free function must be as harmless as the object: it gives its default and adds no key.
     EXPECT_EQ(F_Read_Registry(TEnum_Reg_Type::rt_Progrms, QStringLiteral("d_File"), QStringLiteral("none")),
               QStringLiteral("none"));
@@ -145,8 +158,11 @@
 TEST(Registry, Write_Into_A_Missing_Section_Is_Dropped)
 {
     TvnRegistry programs(TEnum_Reg_Type::rt_Progrms);
-    // The write is dropped without an exception, and neither the section nor the file is created
-    // for it.
+    // Each form of write is dropped without an exception, and neither the section nor the file is
+    // created for it.
+    programs.P_Write(QStringLiteral("d_File"), QStringLiteral("/opt/Velnor/Y"));
+    programs.P_Write(QStringLiteral("Enabled"), true);
+    programs.P_Write_Time(QStringLiteral("When"), QDateTime(QDate(2013, 12, 19), QTime(14, 30)));
     programs.P_Write(QStringLiteral("Version"), 1387403400);
     EXPECT_FALSE(QFileInfo::exists(TRegistry_File::F_Path()));
     EXPECT_EQ(programs.F_Read(QStringLiteral("Version"), 0), 0);
@@ -157,11 +173,50 @@
     // section's existence is not settled once and for all when the object is constructed.
     programs.P_Write(QStringLiteral("Version"), 1387403400);
     EXPECT_EQ(programs.F_Read(QStringLiteral("Version"), 0), 1387403400);
+    // The writes that came too early are lost, not held back until the section appears: Enabled and
+    // When are not among its names.
+    QStringList names;
+    programs.P_Read_Section(QStringLiteral("Programs"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Version"), QStringLiteral("d_File")}));
     EXPECT_EQ(F_Read_Registry(TEnum_Reg_Type::rt_Progrms, QStringLiteral("d_File"), QString()),
               QStringLiteral("/opt/Velnor/X"));
     // The family key has no Version of its own, so the default 0 shows that the write did not
     // spill over from the section into its parent.
     EXPECT_EQ(TvnRegistry(TEnum_Reg_Type::rt_Common).F_Read(QStringLiteral("Version"), 0), 0);
+}
+
+TEST(Registry, Delete_Key_Leaves_The_Same_Name_In_The_Other_Key)
+{
+    TvnRegistry common(TEnum_Reg_Type::rt_Common);
+    TvnRegistry programs(TEnum_Reg_Type::rt_Progrms);
+    P_Write_Version_Into_Both_Keys();
+    common.P_Delete_Key(QStringLiteral("Version"));
+    EXPECT_EQ(common.F_Read(QStringLiteral("Version"), 0), 0);
+    EXPECT_EQ(programs.F_Read(QStringLiteral("Version"), 0), 5);
+
+    P_Write_Version_Into_Both_Keys();
+    programs.P_Delete_Key(QStringLiteral("Version"));
+    EXPECT_EQ(programs.F_Read(QStringLiteral("Version"), 0), 0);
+    EXPECT_EQ(common.F_Read(QStringLiteral("Version"), 0), 99);
+    // Version was the only value in Programs, and a key that holds nothing does not exist. So the
+    // next write meets a missing section and is dropped.
+    programs.P_Write(QStringLiteral("Version"), 6);
+    EXPECT_EQ(programs.F_Read(QStringLiteral("Version"), 0), 0);
+}
+
+TEST(Registry, Value_Name_With_A_Slash_Does_Not_Reach_Into_A_Section)
+{
+    P_Write_Version_Into_Both_Keys();
+    TvnRegistry common(TEnum_Reg_Type::rt_Common);
+    // Taken as a path, the name would lead to the 5 in Programs.
+    EXPECT_EQ(common.F_Read(QStringLiteral("Programs/Version"), 0), 0);
+    common.P_Write(QStringLiteral("Programs/Version"), 6);
+    EXPECT_EQ(TvnRegistry(TEnum_Reg_Type::rt_Progrms).F_Read(QStringLiteral("Version"), 0), 5);
+    // Nor does such a write make a section that was not there.
+    common.P_Write(QStringLiteral("Extra/Version"), 6);
+    QStringList sections;
+    common.P_Read_Sections(sections);
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("Programs")}));
 }
 
 TEST(Registry, Section_Operations_Address_Sub_Keys_Of_The_Family_Key)
@@ -240,6 +295,20 @@
               QStringLiteral("/opt/Velnor"));
 }
 
+TEST(Registry_Functions, Read_Registry_Takes_The_Key_From_The_Type)
+{
+    P_Write_Version_Into_Both_Keys();
+    EXPECT_EQ(F_Read_Registry(TEnum_Reg_Type::rt_Progrms, QStringLiteral("Version"), QString()), QStringLiteral("5"));
+    // Every other type that has an object reads the family key.
+    for (const TEnum_Reg_Type type : {TEnum_Reg_Type::rt_Common, TEnum_Reg_Type::rt_Component,
+                                      TEnum_Reg_Type::rt_Configuration, TEnum_Reg_Type::rt_FTP_Common,
+                                      TEnum_Reg_Type::rt_Video_Common, TEnum_Reg_Type::rt_SMS_Common,
+                                      TEnum_Reg_Type::rt_Planner_Common, TEnum_Reg_Type::rt_Velnor_Account}) {
+        EXPECT_EQ(F_Read_Registry(type, QStringLiteral("Version"), QString()), QStringLiteral("99"))
+            << F_Enum_Name(type).toStdString();
+    }
+}
+
 TEST(Registry_Functions, Velnor_Folder_Is_Read_From_Common_Without_Creating_It)
 {
     TRegistry_File file;
